Reading a position from two texts depends on the numeric locale of the process. Where the locale's decimal mark is a comma, a coordinate such as "12.5" is refused as invalid, while "12,5" is accepted. The same request then works on one machine and fails on another, though the text is correct.

Coordinate texts should be written with a point in every locale and give the same position everywhere. A comma should be refused in every locale, as it already is where the mark is a point. What is accepted under the plain C locale should stay the same.

The text reader, readWholeDecimal, checks the first characters of a coordinate itself and leaves the rest to std::strtod. Its own check is written for a point: it wants a digit, or a '.' with a digit after it. strtod, however, looks for the decimal mark of the current C locale. The two agree as long as that mark is a point, and disagree as soon as a host application or a library switches LC_NUMERIC to something else.

Take "12.5" under a locale with a decimal comma. The first check passes because of the leading '1'. strtod then reads 12 and stops at the point, so end refers to ".5". The loop that skips blanks does not move, and the final test on *end refuses the text. The caller gets a position with status 1 and a report of an invalid coordinate, although the number is fine.

The opposite case is worse in a way, because it is silent. Under the same locale "12,5" starts with a digit, strtod consumes all of it, and the value is 12.5. The same text under the C locale stops at the comma and is refused. A script written on one machine can therefore carry a notation that no other machine takes.

This matters because these texts are not typed for local display. The Tcl code builds a position from two items of a request, and another command decides between TCL_OK and TCL_ERROR from the status alone. Such texts probably come from scripts and stored settings, where a point is the only sensible convention.

The cause is that strtod decides both where the number ends and what it is worth. I want to separate these. The notation can be settled by a small scan that knows only signs, ASCII digits, a point and an exponent, and that never consults the locale. decimalEnd does this and returns the end of the number, or nullptr when no number starts there. strtod is then left with the conversion alone.

For the conversion I considered std::from_chars, which ignores the locale by design. It does not accept a leading '+', which the present check lets through, and its floating-point form is missing from some standard libraries that otherwise support C++17. An input stream with the classic locale would also do, but it builds a whole stream for one number. Switching the locale with setlocale around the call is out of the question, since that changes state for the entire process.

So I keep strtod and give it what it expects. withLocalePoint copies the scanned number into a std::string and puts localeconv()->decimal_point in place of the '.'. The mark is a string and may be longer than one byte, which is why I use replace instead of assigning a single char. Its contents are copied at once, so it does not matter that a later localeconv call may overwrite them. Most coordinates are short enough that the copy probably needs no heap allocation.

With this, "12.5" under a comma locale is scanned to its end, becomes "12,5" for strtod, and yields 12.5. For "12,5" the scan stops at the comma, skipBlanks returns that same place, and the text is refused. Under the C locale the replacement puts a point where a point was, so "12.5" still gives 12.5 and "12,5" is still refused.

The scan has to accept exactly what the old combination accepted under the C locale. That includes "5." with nothing after the point, "-.5", a leading '+', and an exponent with either letter and an optional sign. A lone "." or "-" has no digit and gives nullptr. For "1e" the scan ends before the 'e', because an exponent without digits is not part of the number, and the leftover letter then refuses the text, just as strtod's end pointer leads to now.

The separate guard against hexadecimal is no longer needed. In "0x10" the scan takes the '0' and stops at the 'x', so the text fails on the rest that follows the number. "inf" and "nan" have no digit at the start and fail as before. I keep these examples in the comments, because the reason for refusing them is still worth knowing even though one rule now covers them all.

The range handling stays where it is. errno is cleared before strtod, and the ERANGE and std::isfinite tests still refuse a number such as 1e999. What can go is the comparison of end with p: decimalEnd only succeeds when it has found at least one digit, so strtod always has something to convert. The check for leftover characters moves ahead of the conversion, which changes no result, since either failure returns false without touching value.

The blank and digit tests are now needed in several places, so they become small functions at the top of the anonymous namespace. I do not use std::isdigit or std::isspace for them. Those take an int that must not be a negative char, and isspace depends on the locale and also accepts newlines, which the present loops do not skip. The includes grow by <clocale> for localeconv and <string> for the copy.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. There it should expect "12.5", ".5" and "1.5e2" to give 12.5, 0.5 and 150 with status 0, and "12,5" to give status 1 and a null position. Under the C locale it is worth pinning "5.", "+3" and "  -.5 " as accepted, and "1e", ".", "0x10", "12abc" and "1e999" as refused. The second group passes today as well, which makes it a good guard for the scan.

@@ -2,40 +2,84 @@
 #include "platform/ImageCoords.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "platform/ErrorRecord.h"
 
 namespace {
 
+// ASCII only and the same in every locale, unlike isspace, which also takes newlines.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
 // True for positive infinity only: NaN compares false and negative infinity is smaller, so the
 // constructor has to catch those two itself.
 bool isNullValue(double v) { return v > std::numeric_limits<double>::max(); }
 
-// Reads a text that is one finite decimal number, blanks allowed around it.
+// The end of the decimal number that starts at p, or nullptr when none starts there: an optional
+// sign, digits with at most one point among them, and an optional exponent. Hexadecimal, "inf" and
+// "nan" are not decimal notation.
+const char* decimalEnd(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    p = skipDigits(p);
+    bool hasDigit = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
+        hasDigit = hasDigit || p != fraction;
+    }
+    // "5." and "-.5" pass, while "." and "inf" don't.
+    if (!hasDigit) return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // Without digits the letter is no part of the number: "1e" ends after the 1.
+        if (isDigit(*exponent)) p = skipDigits(exponent);
+    }
+    return p;
+}
+
+// Copies the number from begin to end with its point replaced by the decimal mark of the current C
+// locale, the only one that strtod understands.
+std::string withLocalePoint(const char* begin, const char* end) {
+    std::string number(begin, end);
+    std::string::size_type point = number.find('.');
+    // The mark is a string, since it can take more than one byte.
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// Reads a text that is one finite decimal number, blanks allowed around it. The decimal mark is a
+// point, whatever the locale.
 bool readWholeDecimal(const char* text, double& value) {
     if (!text) return false;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    // Only decimal notation: no hexadecimal, "inf" or "nan".
-    const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    // Needs a digit, or a point with a digit after it: "-.5" passes, while "." and "inf" don't.
-    if (!((*q >= '0' && *q <= '9') || (*q == '.' && q[1] >= '0' && q[1] <= '9'))) return false;
-    // strtod would read "0x10" as 16.
-    if (*q == '0' && (q[1] == 'x' || q[1] == 'X')) return false;
-    char* end = nullptr;
+    const char* begin = skipBlanks(text);
+    const char* end = decimalEnd(begin);
+    // Anything left but blanks refuses the text, such as "12abc", "0x10" or "12,5".
+    if (!end || *skipBlanks(end)) return false;
+    const std::string number = withLocalePoint(begin, end);
     // strtod sets errno only on failure, so an old ERANGE would make a good number look out of
     // range.
     errno = 0;
-    double v = std::strtod(p, &end);
-    if (end == p || errno == ERANGE || !std::isfinite(v)) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    // Anything left but blanks refuses the text, such as "12abc".
-    if (*end) return false;
+    double v = std::strtod(number.c_str(), nullptr);
+    if (errno == ERANGE || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
